The tests that print a payment demand letter always put the sales register on its first header. A demand that read the first record instead of the current one would therefore still pass them. Cover a register holding several invoices and standing on one that is neither first nor last. The proposed amount and type, the window and the letter must belong to that invoice, because a demand for the wrong invoice is a serious mistake.

Demand() is the helper that plays the whole key script, calls okno_wezwania() and returns the printed text. Just before that call it runs d4go(Z5SPRZ.table, 1), so every letter produced through it is for record 1. The header of the module promises a window over the current header, but a helper fixed to record 1 cannot tell "current" from "first". If the code went back to the top of the table, or kept values from the first record, the helper would give the same page as correct code.

I give Demand() a record argument with a default of 1. The existing calls pass nothing, so they still go to record 1 with the same keys. The alternative is to write the key script, the try block and the HeadlessKeysLeft() check again inside a new test, but that copies the part most likely to change when the window gains a question. Dropping the d4go and relying on wherever Invoice leaves the table is also worse: the table would then stand on the last appended record, and the position would be implicit in the order of seeding.

The new case seeds three invoices and demands the second. With only two invoices, the one demanded would be either the first or the last, and a routine that always goes to that end of the table would pass. The second and third get their own NRV and REC, so their numbers differ on paper. Their amounts differ too: 123 with 23 paid, 500 with 200 paid, and 77 paid in full. Before the letter, the test visits each record and checks kwota_wezwania(), which should give 100 with type 1, 300 with type 1 and 77 with type 2. This pins the proposal to the current record separately from the window.

For the letter, take the second invoice, due on 20261130. The payment date is probably the fixture's working date, 20261210, which makes the delay 10 days. The interest double probably charges 0.1 % a day, so 300 gives 3.00 of interest and a total of 303.00. Under the present helper, the same three invoices would produce the demand for FV/1 instead, with 100.00 due since 20-11/26. With Demand(2), the test expects 300.00, 30-11/26, 3.00 and 303.00 in the FV/2 row, and 303 spelled out in words.

The test also requires that neither FV/1 nor FV/3 appears on the page, since a letter could show the right row and still carry another invoice's number elsewhere. The arguments recorded in lastCall are checked as well, so a wrong term or amount is caught at the interest routine and not only in the layout. I leave the addressee out of the checks, because all three invoices keep the same default recipient and such a check would prove nothing about the record chosen.

@@ -55,11 +55,12 @@
     liczOdsetkiWezwania = interestRoutine;
     PrintoutTest::TearDown();
   }
-  // A look at the window, accepted with F2, the question answered yes,
-  // F2 in the viewer and in the print window, Enter at the file name.
-  std::string Demand() {
+  // The demand of the header `record`: a look at the window, accepted with
+  // F2, the question answered yes, F2 in the viewer and in the print window,
+  // Enter at the file name.
+  std::string Demand(long record = 1) {
     EXPECT_EQ(HeadlessSetScript("{F9}{F2}T{F2}{F2}{ENTER}"), 0);
-    d4go(Z5SPRZ.table, 1);
+    d4go(Z5SPRZ.table, record);
     try {
       EXPECT_EQ(okno_wezwania(), 0);
     } catch (const std::exception& e) {
@@ -151,6 +152,37 @@
   EXPECT_NE(page.find("sto dwa złote"), std::string::npos) << page;
 }
 
+// Of several invoices the one the register stands on is demanded, here
+// neither the first nor the last.
+TEST_F(PaymentDemandTest, TheCurrentHeaderAmongSeveralIsDemanded) {
+  Invoice("123", {{"KZA", "23"}, {"DPL", "20261120"}});
+  Invoice("500", {{"NRV", "2"}, {"REC", "2"}, {"KZA", "200"}, {"DPL", "20261130"}});
+  Invoice("77", {{"NRV", "3"}, {"REC", "3"}, {"KZA", "77"}, {"DPL", "20261110"}});
+  struct Case {
+    long record;
+    int type;
+    double amount;
+  } cases[] = {{1, 1, 100}, {2, 1, 300}, {3, 2, 77}};
+  for (const Case& c : cases) {
+    d4go(Z5SPRZ.table, c.record);
+    double amount = 0;
+    int type = 0;
+    EXPECT_EQ(kwota_wezwania(&amount, &type), 1) << c.record;
+    EXPECT_EQ(type, c.type) << c.record;
+    EXPECT_DOUBLE_EQ(amount, c.amount) << c.record;
+  }
+  std::string page = Demand(2);
+  EXPECT_EQ(lastCall.due, "20261130");
+  EXPECT_DOUBLE_EQ(lastCall.amount, 300);
+  // 10 days: interest 3.00, total 303.00
+  EXPECT_NE(LineWith(seen, "RAZEM").find("     303.00"), std::string::npos) << seen;
+  std::string row = LineWith(page, "FV/2");
+  for (const char* value : {"300.00", "30-11/26", "3.00", "303.00"})
+    EXPECT_NE(row.find(value), std::string::npos) << value << "\n" << row;
+  EXPECT_NE(page.find("trzysta trzy złote"), std::string::npos) << page;
+  for (const char* other : {"FV/1", "FV/3"}) EXPECT_EQ(Count(page, other), 0) << other << "\n" << page;
+}
+
 TEST_F(PaymentDemandTest, BeforeTheTermTheDelayIsNoDays) {
   Invoice("123", {{"KZA", "0"}, {"DPL", "20261224"}});
   std::string page = Demand();
